The status line of real-time play is rewritten in place, but its length ignores the width of the terminal. A song with a long title, or one of several FILEs, easily fills more than 80 columns. The line then wraps, and every refresh leaves another copy on the screen until the terminal has scrolled full.

Keep the line to one row of the terminal, also after the window is resized. When room is short, the playing time and the paused mark matter most, and the title should be shortened before it is dropped. With enough room, or an unknown width, the line should read as it does today.

The status line in `play` is printed as a carriage return, a prefix, the time, the total, the position, an optional paused mark and then `\033[K`. That scheme assumes the whole text sits on one terminal row, because `\r` only returns to the start of the row the cursor is on. Nothing in the `printf` or in `statusPrefix` looks at how wide the terminal is.

An ordinary case already breaks the assumption. Take the second of three FILEs, format `ProTracker 1.0`, title `a walk in the garden`, heard at `0:12.340` of `1:16.800`, at position 3/12 row 17. The prefix `[2/3] ProTracker 1.0 | a walk in the garden | ` is 46 columns, the time and total are 19, and ` | position 3/12 row 17` is 23. That makes 88 columns, so an 80-column terminal puts the last 8 on a second row.

The next refresh starts from the second row, wraps again and leaves the earlier row behind. The loop delays only 10 ms between refreshes, so the screen fills with copies almost at once. A single FILE saves just the 6 columns of `[2/3] `, and 82 columns still wrap.

The width has to come from the terminal that shows the line, so I ask `STDOUT_FILENO` with `TIOCGWINSZ`. The existing `Terminal` class is the wrong home for this, because it deals with stdin and the keys, and either stream can be redirected without the other. I ask at every refresh, which makes a resize take effect at the next one without a `SIGWINCH` handler. The call is cheap next to the write that follows it.

I leave the last column free. A terminal that has just had its last column written usually holds the cursor there with a wrap pending, and an erase to the end of the line can then wipe that last character. So 80 columns give 79 usable ones. If the call fails or reports a width of 0, there is no limit and the text is the same as now.

The simplest fix would be to cut the finished string at the width. That cuts from the wrong end: the title stays whole while the row, the position and above all ` | paused` disappear. What changes during play is what the listener looks at, so those fields should claim their room first and the heading should take what is left. This requires the line to be built from separate parts instead of a ready-made prefix, and I gather them in a small `StatusLine` class.

For the heading, the title is worth more than the format name. While format and title both fit, possibly with the title cut and ended by `...`, both are shown. A title is cut to no fewer than 8 columns including the dots. When even that does not fit beside the format, the format goes and the title gets its room, and after that the `[2/3] ` goes too. An untitled song is a special case: dropping its format would leave a bare separator, so the heading is then left out entirely.

When the heading is gone and the rest is still too long, the fields on the right give way from the end: the row first, then the position, then the total. To let the row go before the position, `HeardPosition::text` has to deliver them separately. I split it into a step that moves on to the sound now heard and two `const` functions for the texts. The condition that neither appears without an order list, and that a negative row is not shown, is carried over.

One detail would look bad if I ignored it. The row goes from one digit to two and back in every pattern, and a title cut to the exact remaining room would grow and shrink by a column each time. So the class remembers the widest time, total, position and row text of this song and reserves that much. The cost is that a title that would just fit beside `row 9` is still cut once `row 10` has been seen. The paused mark is not part of that memory, so the title gets its room back after resuming.

For the example at 80 columns, the fields take 42 of 79 and leave 37 for the heading. The format and place need 23 and the separator 3, so the title gets 11 columns and reads `a walk i...`. The whole line is exactly 79 columns. When the song is paused, 28 columns are left, which is too few for format and title together. The heading becomes `[2/3] a walk in the ga... | `, and the line is again 79 columns with ` | paused` at its end.

At 40 columns there are 39 to use and the heading is gone. Time, total and position make 35 columns and the row would make 42, so the line is `0:12.340 / 1:16.800 | position 3/12`. Paused, the position no longer fits either, and `0:12.340 / 1:16.800 | paused` remains. If even the time and the paused mark are too long together, a final `substr` cuts them, so a very narrow window still does not wrap.

Widths are counted in bytes. `CorePlayer::ENCODING` is us-ascii, and `cleanTitle` turns control characters into blanks, so one byte per column is right for normal titles. A title with multi-byte characters would be counted too wide rather than too narrow, so it would be cut early, possibly inside a character, but it would not cause a wrap. I accept that rather than bring in locale-dependent width functions.

The order in `play` matters and I keep it. `totalTime` may run the song silently to its end, so it has to happen before the complete listener is added, or `ended` could be true before any sound. It also runs only when stdout is a terminal, and an `std::optional<StatusLine>` that is filled in just that case expresses this directly. The closing newline likewise appears only when there is a line. Resizing can still make the terminal itself rewrap the row already on the screen; the next refresh fits, but I cannot take back what the terminal has reflowed.

A test needs a pseudo-terminal with a set window size, since the output depends on `isatty`. It should check that no refresh exceeds the width minus one, that ` | paused` survives at 40 columns, and that at 200 columns the text is the full 88 columns of the example. Width 0 should give that same full text. An untitled song and a title shorter than 8 characters are worth one case each, because they take different ways through the heading.

@@ -1,11 +1,14 @@
 #include "Realtime.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <deque>
+#include <utility>
 
 #include "Signals.h"
 #include "platform/app/QuietStderr.h"
@@ -46,6 +49,19 @@
 // rather than keep the listener waiting.
 constexpr double LONGEST_TOTAL_SHOWN_MS = 20.0 * 60.0 * 1000.0;
 
+constexpr const char* SEPARATOR = " | ";
+constexpr const char* ELLIPSIS = "...";
+// A title is cut to no fewer columns than this, the ellipsis included; with less room it is left out.
+constexpr size_t LEAST_TITLE = 8;
+
+// The columns a line on stdout may fill without wrapping; no limit where the terminal does not tell
+// its width. The last column stays free: erasing to the end of a full line can wipe its last character.
+size_t lineRoom() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::string::npos;
+  return size.ws_col - 1u;
+}
+
 // The replayer runs ahead of what is heard by the sound queued; the status line shows where the song
 // stood when the sound now heard was made.
 class HeardPosition {
@@ -59,15 +75,21 @@
     if (history.empty() || now.position != history.back().position || now.row != history.back().row)
       history.push_back(now);
   }
-  // "position 3/12 row 17" where the format has an order list (and rows), else nothing.
-  std::string text(const CorePlayer& player, double heardMs) {
+  // Moves on to where the song stood when the sound heard at heardMs was made.
+  void heard(double heardMs) {
     while (history.size() > 1 && history[1].atMs <= heardMs) history.pop_front();
+  }
+  // " | position 3/12" where the format has an order list, else nothing.
+  std::string positionText(const CorePlayer& player) const {
     if (player.songLength() <= 0) return "";
-    const Where& heard = history.front();
-    std::string line =
-        " | position " + std::to_string(heard.position) + "/" + std::to_string(player.songLength());
-    if (heard.row >= 0) line += " row " + std::to_string(heard.row);
-    return line;
+    return " | position " + std::to_string(history.front().position) + "/" +
+           std::to_string(player.songLength());
+  }
+  // " row 17" where the format has an order list and rows, else nothing.
+  std::string rowText(const CorePlayer& player) const {
+    const int row = history.front().row;
+    if (player.songLength() <= 0 || row < 0) return "";
+    return " row " + std::to_string(row);
   }
 
  private:
@@ -89,17 +111,69 @@
   return capKnown ? " / " + formatTime(capMs) : "";
 }
 
-// "[2/3] ProTracker 1.0 | title | ": the place in the list of FILEs (when there are several), the
-// format and the title.
-std::string statusPrefix(const Song& song, int number, int count) {
-  std::string prefix;
+// "[2/3] ": the place in the list of FILEs; empty when there is only one.
+std::string placeInList(int number, int count) {
+  std::string place;
   if (count > 1)
-    prefix.append("[").append(std::to_string(number)).append("/").append(std::to_string(count)).append("] ");
-  return prefix.append(song.loader.tracker())
-      .append(" | ")
-      .append(cleanTitle(song.player->title))
-      .append(" | ");
-}
+    place.append("[").append(std::to_string(number)).append("/").append(std::to_string(count)).append("] ");
+  return place;
+}
+
+// The line that tells what plays: "[2/3] ProTracker 1.0 | title | 0:12.340 / 1:16.800 | position 3/12
+// row 17 | paused". It is rewritten in place, so it is kept from wrapping: when the terminal is too
+// narrow the title is shortened, then the heading goes, then the row, the position and the total.
+class StatusLine {
+ public:
+  StatusLine(const Song& song, int number, int count, std::string totalText)
+      : place(placeInList(number, count)),
+        format(song.loader.tracker() + SEPARATOR),
+        title(cleanTitle(song.player->title)),
+        total(std::move(totalText)) {}
+
+  void show(double heardMs, const std::string& position, const std::string& row, bool paused) {
+    const std::string line =
+        fitted(lineRoom(), formatTime(heardMs), position, row, paused ? " | paused" : "");
+    std::printf("\r%s\033[K", line.c_str());
+    std::fflush(stdout);
+  }
+  // Leaves the line standing; what is printed next goes below it.
+  void finish() const { std::printf("\n"); }
+
+ private:
+  std::string fitted(size_t room, const std::string& time, const std::string& position,
+                     const std::string& row, const std::string& state) {
+    // The heading gets what the widest fields so far leave, so that the title does not change its
+    // length whenever the row gains or loses a digit.
+    widest = std::max(widest, time.size() + total.size() + position.size() + row.size());
+    const size_t taken = widest + state.size();
+    std::string line = heading(room > taken ? room - taken : 0);
+    std::string details = time;
+    for (const std::string& field : {total, position, row}) {
+      if (details.size() + field.size() + state.size() > room) break;
+      details += field;
+    }
+    line.append(details).append(state);
+    return line.substr(0, room);
+  }
+
+  // Place, format and title in at most room columns. The format goes before the title does.
+  std::string heading(size_t room) const {
+    for (const std::string& lead : {place + format, place, std::string()}) {
+      const size_t taken = lead.size() + std::strlen(SEPARATOR);
+      if (taken + title.size() <= room) return lead + title + SEPARATOR;
+      if (taken + LEAST_TITLE <= room)
+        return lead + title.substr(0, room - taken - std::strlen(ELLIPSIS)) + ELLIPSIS + SEPARATOR;
+      if (title.empty()) break;  // without its format an untitled song has no heading
+    }
+    return "";
+  }
+
+  std::string place;
+  std::string format;
+  std::string title;
+  std::string total;
+  size_t widest = 0;  // of time, total, position and row together
+};
 
 }  // namespace
 
@@ -147,10 +221,9 @@
 
 RealtimePlayer::Outcome RealtimePlayer::play(Song& song, const Options& options, int number, int count) {
   CorePlayer& player = *song.player;
-  const bool status = isatty(STDOUT_FILENO);
   const double capMs = options.seconds ? *options.seconds * 1000.0 : -1;
-  const std::string total = status ? totalTime(player, options) : "";
-  const std::string prefix = statusPrefix(song, number, count);
+  std::optional<StatusLine> status;  // only on a terminal
+  if (isatty(STDOUT_FILENO)) status.emplace(song, number, count, totalTime(player, options));
   bool ended = false;
   const int listener = player.addCompleteListener([&ended] { ended = true; });
   player.play(output);
@@ -167,15 +240,14 @@
     const double elapsed = output->positionMs();
     if (capMs >= 0 && elapsed >= capMs) break;
     if (status) {
-      std::printf("\r%s%s%s%s%s\033[K", prefix.c_str(), formatTime(elapsed).c_str(), total.c_str(),
-                  where.text(player, elapsed).c_str(), paused ? " | paused" : "");
-      std::fflush(stdout);
+      where.heard(elapsed);
+      status->show(elapsed, where.positionText(player), where.rowText(player), paused);
     }
     SDL_Delay(10);
   }
   player.removeCompleteListener(listener);
   player.stop();
-  if (status) std::printf("\n");
+  if (status) status->finish();
   return outcome;
 }
 
